When a learning file is read, a `ce` or `acd` number too large for an int can come through as an unrelated small value, and a very large `ce` that does fit can change sign when it is converted to the internal score. Such values should be passed over as unreadable, as the comment promises, so that false scores and depths stay out of the learning table.

The comment above `read_operations` says that scores outside the int range are passed over, but no check does this. Both numbers are read by `sscanf` with `%d`, and the C standard leaves the result undefined when the number does not fit an int. It does not promise a failed conversion. On common 64-bit platforms the number is usually read as a long and cut to its low 32 bits, so `sscanf` returns 1 and the branch accepts the value.

There is a second way to get a false score. `ce2ev` multiplies by 256 and divides by 100 in 64 bits, then casts to `i32`. A `ce` that fits an int can therefore still give a score that does not. For `ce 1000000000` the product works out to 2560000000, which typically wraps to -1734967296, so a huge advantage becomes a huge disadvantage. Checking only the raw number against the int range would miss this case, so `ce` needs a tighter limit than `acd`.

I read the operand with `strtoll` and compare it with limits given by the caller. `strtoll` skips blanks, accepts a sign and stops at the first non-digit, just as `%d` does, so ordinary operands keep their values and `12abc` still reads as 12. Rejecting trailing text would be a separate change in what the loader accepts. On overflow `strtoll` returns its own extreme value, which lies outside both ranges, so `errno` need not be consulted. For the `ce` limit I use `ev2ce(INT32_MAX)`, which is 838860799. `ce2ev` turns that into 2147483645, which still fits, and the negative side is symmetric. Taking the limit from the inverse conversion avoids a second copy of the scale factor here.

The operand has to be located once the name is known, and `%n` after `%15s` gives that offset. A name longer than 15 characters is cut as before and cannot equal `ce` or `acd`. With `acd 4294967308`, the present code typically stores a depth of 12, while the new code leaves `has_acd` unset. `ce 100` gives 256 both before and after, and `acd 12` gives 12. A name with no number after it is still passed over, because `strtoll` then leaves `end` at the start of the text. The `bm` branch keeps its own `sscanf`, since it reads text.

A line whose only score or depth is rejected probably now counts as failed, so `learn_fromfile` would return 0 for a file that used to load cleanly. Startup and the console command both test that result, and reporting such a file is right. A test should pin down `ce` at 838860799 and one above it, the same two values negated, and `acd` at 2147483647 and at 4294967308. Whether `lrn_store` limits large scores that do fit an `i32` still has to be checked, but that is a separate question from reading the number correctly.

@@ -1,5 +1,7 @@
 // Reading the learning file into the learning table.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/evaluation.h"
@@ -21,19 +23,35 @@
     u32 move = 0;
 };
 
+// Reads the decimal integer at the start of the text, after leading blanks;
+// false when there is none or it lies outside low..high. A number too long
+// for strtoll comes back as its extreme value and so fails the range too.
+bool read_number(const char* text, i64 low, i64 high, i32* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < low || number > high) return false;
+    *value = static_cast<i32>(number);
+    return true;
+}
+
 // Reads the ';'-terminated operations; a trailing one without ';' is not read.
-// Scores outside the int range are passed over like other unreadable values.
+// Numbers outside the int range, and scores that would leave it when turned
+// into 1/256 pawn, are passed over like other unreadable values.
 void read_operations(position_record* pos, char* ops, learned_line* out) {
+    const i64 ce_max = ev2ce(INT32_MAX);
     char* rest = nullptr;
     for (char* op = ops; parse_EPDfield(op, &rest); op = rest) {
         char word[16] = {0};
-        int value = 0;
+        int word_end = 0;
+        i32 value = 0;
         char text[16] = {0};
-        if (std::sscanf(op, " %15s", word) != 1) continue;
-        if (!std::strcmp(word, "ce") && std::sscanf(op, " ce %d", &value) == 1) {
+        if (std::sscanf(op, " %15s%n", word, &word_end) != 1) continue;
+        const char* operand = op + word_end;
+        if (!std::strcmp(word, "ce") && read_number(operand, -ce_max, ce_max, &value)) {
             out->has_ce = true;
             out->ce = ce2ev(value);
-        } else if (!std::strcmp(word, "acd") && std::sscanf(op, " acd %d", &value) == 1) {
+        } else if (!std::strcmp(word, "acd") &&
+                   read_number(operand, INT32_MIN, INT32_MAX, &value)) {
             out->has_acd = true;
             out->acd = value;
         } else if (!std::strcmp(word, "bm") && std::sscanf(op, " bm %15s", text) == 1) {
